`kelvora --check` prints nothing until its last check has ended. Several checks wait on a database server or a device, so the fitter can face a blank terminal and cannot tell a slow lane from a hung command. If a device library brings the process down, the results already worked out are lost as well. Each result should reach standard output as soon as its check ends, also when the output goes to a pipe or a file. The texts, their order, the closing total, the exit code and what `runCommissioningCheck` returns must stay as they are.

At present `runCommissioningCheck` builds a `QList<CheckLine>` by adding each check's result to `lines`, and returns the list once the sound check is done. `commissioningCheckCommand` calls it, and only then loops over the list and prints `line.text()` for each entry. Nothing can therefore appear on standard output before the slowest and last checks are over, however early the first results are known.

That matters because the checks differ a lot in cost. The ones in `SettingChecks` are pure functions of a text and take no noticeable time. `DeviceChecks::database` connects to a server, `DeviceChecks::ioModule` talks to a module over the network, and the scanner's port and the card reader involve real hardware. On a lane that is not finished yet, which is exactly where this command is used, those are the checks most likely to run into their time-outs.

There is a second cost besides the waiting. The I/O module and the card reader are reached through shared libraries that the lane supplies, so a fault inside one of them can end the whole process. In that case the list dies with the process, and the fitter loses even the lines about `Config.ini` and the connection string, which were ready long before. An exception that leaves a check has a similar effect, since the printing loop is then never reached.

So the results have to leave the run one at a time. I put the sequence of checks into an internal function, `runChecks`, which takes a `LineSink`, a `std::function<void(const CheckLine&)>`, and calls it with every line as soon as that line exists. The command passes a lambda that prints and counts, and `runCommissioningCheck` passes one that appends to a list. The sequence is written once, so the list and the printed output cannot drift apart.

The simplest alternative is to print inside `runCommissioningCheck` next to each addition to `lines`. I reject it because that function is the one other code calls for its return value, and it should not start writing to standard output for a caller that only wants the list. Adding a callback parameter to it is the other obvious route, but its declaration is shared through the header, and no caller outside this file needs the callback. An internal function leaves the declaration alone.

Handing the lines on early is not enough by itself. `print` uses `std::fwrite` on `stdout`, and the C library normally buffers that stream by line on a terminal but in full blocks when it goes to a pipe or a file. A fitter who runs the command through `tee` would still see everything at the end, and a crash would still discard the buffer. `print` therefore calls `std::fflush(stdout)` after each line. The output is a couple of dozen short lines, so the cost of flushing is of no interest.

Take a lane whose database server does not answer, with a connection string that names no time-out, so that the default of 15 seconds applies. Under the present lines the terminal stays empty through that wait and through every check after it. Under the new lines the two file checks and the eight setting checks up to `datePosition` have already been printed, followed by the connection string's own line. That makes 11 lines on the screen before the database is tried, and the pause after the eleventh tells the fitter where the run is waiting.

As a second example, take a module time-out of `abc`, which the check of that setting should refuse. `allPassed(ioSettings)` is then false, and the module gets the line that begins "not asked". If everything else is good, the present lines end with "2 of 20 checks failed." and return 1. The new lines end with the same sentence and the same code, because the lambda counts 20 calls, two of them with `ok` false.

The order of the checks must not move, since some of them depend on earlier ones. `plain` is filled by the connection string check and then used by the database check and by `eventLoopHold`, so these three calls keep their sequence. The three I/O settings still go into `ioSettings` first, because their joint verdict decides whether the module is asked. They are reported from that list in a short loop, directly after the turnstile's number as before.

The command no longer needs a list at all. It keeps two integers, `total` and `failures`, which the lambda captures by reference, and it chooses the closing sentence and the return value from them. `std::count_if` goes away there, while `<algorithm>` is still needed for `std::all_of` in `allPassed`. `std::function` needs `<functional>`, which I include explicitly.

One difference is visible when a run ends abnormally: the output then holds some check lines and no closing total. Before, it held no check lines in that case. I think this is the better outcome, because the last line printed points to the check that followed it, and the missing total shows that the run did not finish. A script that goes by the exit code sees no change for a run that completes.

Another small difference concerns messages that a driver or library writes to standard error by itself. On a terminal these now appear between the check lines, near the check that caused them, instead of ahead of the whole output. That needs no handling, because standard output itself carries the same bytes for a completed run.

The comment at the top says that the lines are gathered and that the command prints them afterwards, which stops being true, so it has to describe the new flow. The remark that a failed line does not stop the run still holds, and I keep it, since `runChecks` never looks at a result to decide whether to go on. The only verdict it uses is the one on the I/O settings.

Existing tests that call `runCommissioningCheck` should pass unchanged, because it returns the same lines in the same order. A useful new test would run the command with its standard output on a pipe and a database address that accepts a connection but never answers, and would check that the connection string's line can be read before the process ends. A second one should compare the complete output of a finished run with the `text()` of the lines returned for the same `CheckSite`, plus the closing total.

@@ -1,6 +1,7 @@
 /*
- * Reads the lane's settings once, runs the checks over them and gathers their lines, which the
- * command prints with a total and turns into an exit code. A failed line is added like a passed
+ * Reads the lane's settings once and runs the checks over them, reporting each line as soon as its
+ * check ends. The command prints each line as it comes, then a total, and turns the failures into
+ * an exit code; other callers get the lines as a list. A failed line is reported like a passed
  * one and the run goes on, so one run shows what else needs mending. Two dependencies fix the
  * order: the connection string is decoded before the database and event loop checks use it, and
  * the I/O settings are judged before the module is asked.
@@ -22,8 +23,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Takes each line as soon as its check has ended, in the order of the checks.
+using LineSink = std::function<void(const CheckLine&)>;
 
 // An empty list counts as passed, as std::all_of has it.
 bool allPassed(const QList<CheckLine>& lines)
@@ -59,11 +64,14 @@
 {
     const QByteArray bytes = (text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    // Into a pipe or a file the C library would hold the line back until its buffer is full, and
+    // lose it if a device's library brought the process down.
+    std::fflush(stdout);
 }
 
-} // namespace
-
-QList<CheckLine> runCommissioningCheck(const CheckSite& site)
+// The checks themselves, in the order a fitter would mend them. Some wait for a server or a
+// device, so no line is kept back for a later one.
+void runChecks(const CheckSite& site, const LineSink& report)
 {
     // absolutePath gives the folder without a trailing slash, and the file and library names are
     // appended directly: /opt/lane/kelvora gives /opt/lane/.
@@ -74,45 +82,53 @@
     files.testMode = Settings::isTestMode(site.executablePath, site.startedAs);
     const LaneSettings settings = readLaneSettings(files);
 
-    QList<CheckLine> lines;
-    lines += DeviceChecks::configIni(files.configIni);
-    lines += DeviceChecks::databaseIni(files.databaseIni);
-    lines += SettingChecks::turnstileId(settings.turnstileId);
+    report(DeviceChecks::configIni(files.configIni));
+    report(DeviceChecks::databaseIni(files.databaseIni));
+    report(SettingChecks::turnstileId(settings.turnstileId));
     // Kept as a list of their own because their joint verdict decides below whether the module is
     // asked.
     const QList<CheckLine> ioSettings = {SettingChecks::ioAddress(settings.ioAddress),
                                          SettingChecks::ioPort(settings.ioPort),
                                          SettingChecks::ioTimeout(settings.ioTimeout)};
-    lines += ioSettings;
-    lines += SettingChecks::keyboardEmulation(settings.keyboardEmulation);
-    lines += SettingChecks::adminMode(settings.adminMode);
-    lines += SettingChecks::holdSeconds(settings.holdSeconds);
-    lines += SettingChecks::datePosition(settings.datePosition);
+    for (const CheckLine& line : ioSettings)
+        report(line);
+    report(SettingChecks::keyboardEmulation(settings.keyboardEmulation));
+    report(SettingChecks::adminMode(settings.adminMode));
+    report(SettingChecks::holdSeconds(settings.holdSeconds));
+    report(SettingChecks::datePosition(settings.datePosition));
 
     // Stays empty unless the stored string decodes to a usable one; the database check takes empty
     // as "not asked".
     QString plain;
-    lines += DeviceChecks::connectionString(settings.connectionStringKey,
-                                            settings.storedConnectionString, &plain);
-    lines += DeviceChecks::database(plain);
-    lines += eventLoopHold(settings, plain);
+    report(DeviceChecks::connectionString(settings.connectionStringKey,
+                                          settings.storedConnectionString, &plain));
+    report(DeviceChecks::database(plain));
+    report(eventLoopHold(settings, plain));
 
     // The module is asked only with an address, port and time-out it can take, so a fitter
     // mends the setting first and is not sent looking for a cable.
     if (allPassed(ioSettings))
-        lines +=
-            DeviceChecks::ioModule(appDir, settings.ioAddress, IntegerText::toInt(settings.ioPort),
-                                   IntegerText::toInt(settings.ioTimeout));
+        report(DeviceChecks::ioModule(appDir, settings.ioAddress,
+                                      IntegerText::toInt(settings.ioPort),
+                                      IntegerText::toInt(settings.ioTimeout)));
     else
-        lines += failed(QStringLiteral("I/O module"),
-                        QStringLiteral("not asked: mend its settings in [Turnike] first"));
-    lines += DeviceChecks::scannerPort(settings.scannerPort);
-    lines += DeviceChecks::cardReader(appDir, settings.cardReaderPort, settings.keyboardEmulation);
-    lines += DeviceChecks::photoFolder(settings.photoFolder);
-    lines += DeviceChecks::ticketTypePictures(appDir);
+        report(failed(QStringLiteral("I/O module"),
+                      QStringLiteral("not asked: mend its settings in [Turnike] first")));
+    report(DeviceChecks::scannerPort(settings.scannerPort));
+    report(DeviceChecks::cardReader(appDir, settings.cardReaderPort, settings.keyboardEmulation));
+    report(DeviceChecks::photoFolder(settings.photoFolder));
+    report(DeviceChecks::ticketTypePictures(appDir));
     // The sound is optional and comes last, after everything the gate needs.
-    lines += SettingChecks::sound(settings.sound);
-    lines += soundCheck(site.configDir, settings.sound);
+    report(SettingChecks::sound(settings.sound));
+    report(soundCheck(site.configDir, settings.sound));
+}
+
+} // namespace
+
+QList<CheckLine> runCommissioningCheck(const CheckSite& site)
+{
+    QList<CheckLine> lines;
+    runChecks(site, [&lines](const CheckLine& line) { lines += line; });
     return lines;
 }
 
@@ -122,14 +138,18 @@
     QCoreApplication application(argc, argv);
     CharacterRules::useNeutral();
     const CheckSite site{QCoreApplication::applicationFilePath(), startedAs(), settingsFolder()};
-    const QList<CheckLine> lines = runCommissioningCheck(site);
-    for (const CheckLine& line : lines)
+    int total = 0;
+    int failures = 0;
+    // Printed as they come, so the fitter sees how far the run is while a device is slow.
+    runChecks(site, [&total, &failures](const CheckLine& line) {
         print(line.text());
-    const auto failures =
-        std::count_if(lines.begin(), lines.end(), [](const CheckLine& line) { return !line.ok; });
+        ++total;
+        if (!line.ok)
+            ++failures;
+    });
     if (failures == 0)
-        print(QStringLiteral("All %1 checks passed.").arg(lines.size()));
+        print(QStringLiteral("All %1 checks passed.").arg(total));
     else
-        print(QStringLiteral("%1 of %2 checks failed.").arg(failures).arg(lines.size()));
+        print(QStringLiteral("%1 of %2 checks failed.").arg(failures).arg(total));
     return failures == 0 ? 0 : 1;
 }
